When a window is misplaced on a scaled Wayland output, or Qt still loads an OpenGL driver, the program gives no hint of why. Failed compositor connections and round trips pass silently, and so do the answers, each screen geometry decision and the choice of buffer integration. We want these explained through Qt's logging under the category `quendrix.wayland`, including why the raster-only plugin is passed over. The messages must stay off unless that category's debug output is enabled, and must not be swallowed by our own filter for Qt's integration notice. Results and settings stay as they are.

The code asks the compositor a few questions once, and several decisions rest on the answers: the geometry taken for a screen, whether the compositor draws the frame, and which buffer integration Qt is told to use. None of these steps says anything when it runs. If a result looks wrong on someone's machine, the only way to learn which branch was taken is to attach a debugger there.

The most misleading silence is in the lambda that fills `Answers`. When `wl_display_connect` returns null, the lambda returns a default `Answers`, and that is also what it returns on a platform that is not Wayland at all. A failed connection therefore looks exactly like having no compositor to ask. The reason for the failure is in `errno` at that point, and the present code drops it.

The two calls to `wl_display_roundtrip` have the same weakness. Their return value is ignored, so a connection that breaks during the first one leaves the globals at their defaults, and `answered` becomes true regardless. To the rest of the program this is a compositor that offers nothing. I want the failure reported together with what was being asked for, but I do not want to change what happens afterwards, because callers work with those default answers today.

A `QLoggingCategory` is the natural tool, since the code already depends on Qt and such a category can be switched on from outside the program. I declare `lcCompositor` with the name `quendrix.wayland` and the threshold `QtWarningMsg`, and I write every message with `qCDebug`. By default nothing is printed. Setting `QT_LOGGING_RULES` to `quendrix.wayland.debug=true` turns the messages on.

I considered `qCWarning` for the failed connection, because it is a real failure. However, the program carries on with Qt's own geometry in that case, and a new line on standard error would be a visible change for everyone whose setup has been working well enough. Keeping all messages at debug level gives one simple rule, and a person investigating a problem turns on the whole category anyway.

There is one trap in this program. The start-up code returns `isUnusedGlNotice(message)` when it decides about a message, and that function recognises Qt's notice by its wording once the driver has been avoided. A message of ours with the same wording would vanish just when it matters. I therefore keep the words "client buffer integration" out of my texts and say so in a comment beside the category. The variable name `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` does not collide as long as the comparison is case-sensitive, which is probably so and worth confirming in a test.

The same handler raises a second question, because some messages are sent while the static `asked` is still being initialised. If a message handler called `answers()` at that moment, it would re-enter the initialisation of a function-local static, which is undefined behaviour. `isUnusedGlNotice` only has to look at the text and a flag, so it should be safe. Whatever else the handler does still has to be checked for calls back into these functions.

For the answers themselves I add a `report` function that takes the finished `Answers`. It prints the registry names, the version of `xdg_wm_base`, the number of outputs, and each output's make, model, mode, scale and transform. It then distinguishes three frame cases: a known frame size, a compositor that draws frames of unknown size, and one that does not offer to draw them. Calling it after `wl_display_disconnect` is safe, because it reads only copied values and never touches the proxies.

For the round trips I use a small helper, `roundtrip`, instead of repeating the check twice. It takes the error from `wl_display_get_error`, which holds the connection's fatal error, so it does not depend on `errno` surviving until the message is built. For the connection there is no display to ask, so I copy `errno` into a local variable before any logging code can overwrite it. If the first round trip fails with `EPIPE`, the present lines print nothing, while the new ones print that asking for the globals failed and add the system's text for that error.

The geometry decision depends on three conditions: the output must be the same panel, its `scale` must be above 1, and its turned mode must equal `told`. When the correction does not happen, one needs to know which condition failed. I print one line per output examined with both sizes, the scale and whether it is the same panel, then one line with the outcome. These lines appear at every call, not once, which is acceptable for output that has been asked for and useful when a window moves between screens.

Take a single output with mode 2560 x 1600, scale 2 and no rotation, where Qt gives the screen's geometry as 2560 x 1600 at the origin. Both versions return a rectangle of 1280 x 800 at the origin, and the present one does so silently. The new lines also name the screen, show both rectangles and give the scale. If the same output had scale 1, both versions would return 2560 x 1600, and the comparison line would show that the scale ruled the correction out.

The choice of buffer integration has more outcomes than the present code makes apparent. A value set by the user stands, the compositor may draw the frame, the raster-only plugin may be used, or none of these applies and Qt chooses for itself. I separate the platform test from the test of the variable, so that the user's choice can be reported on Wayland only. Both tests lead to the same return as before, and neither has a side effect, so their order does not matter. A final `else` states that Qt may load an OpenGL driver.

That last outcome needs its cause as well, and only `rasterFramesPlugins` knows it. It returns an empty string when the running Qt differs in major or minor version from the one used for the build, when the plugin file is missing, or when the build has no such plugin. For example, with a missing file and a compositor that leaves frames to Qt, the present lines say nothing. The new ones name the file and the folder searched, and then say that Qt picks the integration. Logging the reason inside that function keeps its return value simple and spares the caller from repeating the checks.

A test should first pin down that nothing is printed while the category is at its default, and that returned geometries and environment values are the same with debug output on and off. With the category enabled, it should set the integration variable beforehand and check that the value survives and is reported. It should also pass the texts through `isUnusedGlNotice` after the driver has been avoided and expect false for each. The connection failure can be provoked by pointing `WAYLAND_DISPLAY` at a socket that does not exist once the application has started, but before the compositor is first asked.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wayland/compositor.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QString>
 #include <QVersionNumber>
+#include <cerrno>
 #include <cstring>
 #include <qpa/qplatformscreen.h>
 #include <vector>
@@ -42,6 +45,41 @@
     std::vector<Output> outputs;
     ProbeGlobals globals;
 };
+
+// Silent unless asked for, with QT_LOGGING_RULES="quendrix.wayland.debug=true".
+// No text of it may hold "client buffer integration": isUnusedGlNotice()
+// would take it for Qt's.
+Q_LOGGING_CATEGORY(lcCompositor, "quendrix.wayland", QtWarningMsg)
+
+// All that the one look learnt, once it is over.
+void report(const Answers &answers)
+{
+    const ProbeGlobals &globals = answers.globals;
+    qCDebug(lcCompositor) << "globals by name, 0 where not offered: wl_compositor" << globals.compositor
+                          << "xdg_wm_base" << globals.wmBase << "version" << globals.wmBaseVersion
+                          << "zxdg_decoration_manager_v1" << globals.decorationManager << "outputs"
+                          << answers.outputs.size();
+    for (const Output &output : answers.outputs) {
+        qCDebug(lcCompositor) << "output" << output.make << output.model << "mode" << output.mode << "scale"
+                              << output.scale << "transform" << output.transform;
+    }
+    if (answers.frameSize)
+        qCDebug(lcCompositor) << "the compositor's frame adds" << *answers.frameSize;
+    else if (answers.drawsFrames)
+        qCDebug(lcCompositor) << "the compositor draws frames, but their size could not be learnt";
+    else
+        qCDebug(lcCompositor) << "the compositor does not offer to draw frames";
+}
+
+// A round trip that fails leaves its answers at their defaults, which look
+// like those of a compositor that offers nothing; so the failure is told.
+void roundtrip(wl_display *display, const char *wanted)
+{
+    if (wl_display_roundtrip(display) < 0) {
+        qCDebug(lcCompositor) << "asking for" << wanted
+                              << "failed:" << std::strerror(wl_display_get_error(display));
+    }
+}
 
 void onGeometry(void *data, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *make,
                 const char *model, int32_t transform)
@@ -96,18 +134,23 @@
 {
     static const Answers asked = [] {
         Answers answers;
-        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            qCDebug(lcCompositor) << "no compositor is asked on platform" << QGuiApplication::platformName();
             return answers;
+        }
         wl_display *display = wl_display_connect(nullptr);
-        if (!display)
+        if (!display) {
+            const int error = errno; // before logging can change it
+            qCDebug(lcCompositor) << "no connection to the compositor:" << std::strerror(error);
             return answers;
+        }
         wl_registry *registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, &answers);
-        wl_display_roundtrip(display); // the globals; the outputs are bound
+        roundtrip(display, "the globals"); // the outputs are bound
         answers.answered = true;
         for (Output &output : answers.outputs)
             wl_output_add_listener(output.proxy, &outputListener, &output);
-        wl_display_roundtrip(display); // each output's geometry, mode and scale
+        roundtrip(display, "each output's geometry, mode and scale");
         if (answers.drawsFrames)
             answers.frameSize = probeServerFrame(display, registry, answers.globals);
         for (Output &output : answers.outputs) {
@@ -116,6 +159,7 @@
         }
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
+        report(answers);
         return answers;
     }();
     return asked;
@@ -134,12 +178,18 @@
 {
 #ifdef QUENDRIX_HAVE_RASTER_FRAMES
     const QVersionNumber qt = QLibraryInfo::version();
-    if (qt.majorVersion() != QT_VERSION_MAJOR || qt.minorVersion() != QT_VERSION_MINOR)
+    if (qt.majorVersion() != QT_VERSION_MAJOR || qt.minorVersion() != QT_VERSION_MINOR) {
+        qCDebug(lcCompositor) << "raster frames are passed over: built for Qt" << QT_VERSION_STR << "but running"
+                              << qt;
         return {};
+    }
     const QString plugins =
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1String("/" QUENDRIX_PLUGIN_DIR_FROM_BIN));
     if (QDir(plugins).exists(QStringLiteral(QUENDRIX_RASTER_FRAMES_FILE)))
         return plugins;
+    qCDebug(lcCompositor) << "raster frames are passed over: no" << QUENDRIX_RASTER_FRAMES_FILE << "in" << plugins;
+#else
+    qCDebug(lcCompositor) << "raster frames are passed over: this build has none";
 #endif
     return {};
 }
@@ -155,9 +205,17 @@
     for (const Output &output : outputs) {
         const bool same =
             outputs.size() == 1 || (output.make == screen->manufacturer() && output.model == screen->model());
-        if (same && output.scale > 1 && turned(output) == told)
-            return QRect(geometry.topLeft(), geometry.size() / output.scale);
-    }
+        qCDebug(lcCompositor) << "screen" << screen->name() << "of size" << told << "against output" << output.make
+                              << output.model << "turned mode" << turned(output) << "scale" << output.scale
+                              << "same panel" << same;
+        if (same && output.scale > 1 && turned(output) == told) {
+            const QRect corrected(geometry.topLeft(), geometry.size() / output.scale);
+            qCDebug(lcCompositor) << "screen" << screen->name() << "is corrected from" << geometry << "to"
+                                  << corrected << "by scale" << output.scale;
+            return corrected;
+        }
+    }
+    qCDebug(lcCompositor) << "screen" << screen->name() << "keeps Qt's geometry" << geometry;
     return geometry;
 }
 
@@ -173,18 +231,29 @@
 
 void avoidGlDriverWhereUnused()
 {
-    if (qEnvironmentVariableIsSet(kIntegrationVariable) || !QGuiApplication::platformName().startsWith("wayland"))
+    if (!QGuiApplication::platformName().startsWith("wayland"))
         return;
+    if (qEnvironmentVariableIsSet(kIntegrationVariable)) {
+        qCDebug(lcCompositor) << kIntegrationVariable << "stands as the user set it:"
+                              << qEnvironmentVariable(kIntegrationVariable);
+        return;
+    }
     // Read by Qt when it first wants the integration, not before.
     if (compositorDrawsFrames()) {
         // No integration of that name, so none is loaded, and the frame is
         // the compositor's in any case.
         qputenv(kIntegrationVariable, kNoIntegration);
         glAvoided = true;
+        qCDebug(lcCompositor) << "the frame is the compositor's:" << kIntegrationVariable << "set to"
+                              << kNoIntegration;
     } else if (const QString plugins = rasterFramesPlugins(); !plugins.isEmpty()) {
         // Qt draws the title bar, and nothing loads an OpenGL driver.
         QCoreApplication::addLibraryPath(plugins);
         qputenv(kIntegrationVariable, kRasterFrames);
+        qCDebug(lcCompositor) << "the frame is Qt's:" << kIntegrationVariable << "set to" << kRasterFrames
+                              << "with plugins from" << plugins;
+    } else {
+        qCDebug(lcCompositor) << "Qt picks its integration itself and may load an OpenGL driver";
     }
 }
 
